In the underwater tests, the scene's fog values are written out in SetUp and again in the surface-crossing test, and that test spells out the same group of fog comparisons once below the water and once at the surface. Changing a starting value means finding its copy. The scene's fog should be stated once and both comparisons share one form, with every existing check kept.

SetUp assigns four fog settings as literals: fog off, the colour (0.9, 0.8, 0.7, 1.0), density 0.002 and FogMode::Linear. The crossing test expects exactly these values back when the camera is at height 2, and it writes them out a second time. Nothing in the code connects the two copies. The same test also compares the same four members of RenderSettings twice, once at height 1 and once at height 2, so the shape of the check is duplicated as well as the data.

The four values belong together, so I put them in a small struct, Fog, and keep the scene's set as one constant, kSceneFog, in the fixture. SetUp assigns from it, and ExpectFog compares RenderSettings with whichever set it is given. Four separate constants would also remove the repeated literals, but each comparison would still need four arguments or four lines. The underwater set stays at its single place of use, because its colour comes from effects->FogColor, which only exists once the fixture has been built. The comment about how the two sets differ moves to the constant, since that is where someone would change the values.

Moving expectations into a helper has one cost: a failure is reported at a line inside ExpectFog, which both calls share. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so a failed comparison still says whether it happened below the surface or at it. The comparisons remain non-fatal EXPECT macros, so one wrong setting does not hide the others. Colours still go through EXPECT_EQ and densities through EXPECT_FLOAT_EQ, as they do now.

As an example, suppose someone changes the starting density from 0.002 to 0.004 in SetUp. Under the present lines, the check at height 2 still expects 0.002, so it fails if the water correctly restores 0.004. With the shared constant, the assignment and the expectation both become 0.004, and the check passes for correct behaviour. With today's values nothing changes: at height 1 the test expects fog on, the effect's colour, 0.05 and Exponential, and at height 2 it expects fog off, (0.9, 0.8, 0.7, 1.0), 0.002 and Linear.

The start distance of -300 stays a separate check after the second comparison. SetUp does not assign it, and the test does not check it at height 1, so including it in Fog would imply a starting value that the fixture never gives. The check just before the camera goes down to height 1 looks only at the fog flag, and I leave it that way, because widening it would add an expectation rather than remove duplication. The tests need no new cases, since the point is that the same conditions are still pinned down. Fog has no default member initialisers, so it remains a plain aggregate that works both as a constexpr member and as a braced argument at the call.

@@ -26,16 +26,25 @@
 
 class UnderwaterTest : public EngineFixture {
 protected:
+    // The fog settings that change together when the camera crosses the surface.
+    struct Fog {
+        bool on;
+        Color color;
+        float density;
+        FogMode mode;
+    };
+    // The scene's own fog. Its values differ from the underwater ones (density 0.002 against 0.05,
+    // Linear against Exponential), so a test can tell which set is in force.
+    static constexpr Fog kSceneFog{false, {0.9f, 0.8f, 0.7f, 1.0f}, 0.002f, FogMode::Linear};
+
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Shader::Register("Hidden/SunShaftsComposite", {});
         engine::Shader::Register("Hidden/SimpleClear", {});
-        // These values differ from the underwater ones (density 0.002 against 0.05, Linear against
-        // Exponential), so a test can tell which set is in force.
-        RenderSettings::fog = false;
-        RenderSettings::fogColor = Color(0.9f, 0.8f, 0.7f, 1.0f);
-        RenderSettings::fogDensity = 0.002f;
-        RenderSettings::fogMode = FogMode::Linear;
+        RenderSettings::fog = kSceneFog.on;
+        RenderSettings::fogColor = kSceneFog.color;
+        RenderSettings::fogDensity = kSceneFog.density;
+        RenderSettings::fogMode = kSceneFog.mode;
         camera = GameObject::Create("MainCamera");
         camera->SetTag("MainCamera");
         camera->transform()->SetPosition(Vector3(0, 5, 0));
@@ -89,17 +98,19 @@
     EXPECT_FALSE(RenderSettings::fog);
     CameraAt(1.0f);
     EXPECT_TRUE(shafts->enabled());
-    EXPECT_TRUE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogColor, effects->FogColor);
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
+    // Names the place in a failure, since both comparisons below share these lines.
+    auto ExpectFog = [](const char* where, const Fog& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(RenderSettings::fog, expected.on);
+        EXPECT_EQ(RenderSettings::fogColor, expected.color);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity, expected.density);
+        EXPECT_EQ(RenderSettings::fogMode, expected.mode);
+    };
+    ExpectFog("below the surface", {true, effects->FogColor, 0.05f, FogMode::Exponential});
     // At the surface: above water, the captured fog back, start distance -300.
     CameraAt(2.0f);
     EXPECT_FALSE(shafts->enabled());
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogColor, Color(0.9f, 0.8f, 0.7f, 1.0f));
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.002f);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    ExpectFog("at the surface", kSceneFog);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, -300.0f);
 }
 
